On the documents page, a word-processor or spreadsheet button stays down while its document is out, and the next press stores the file back into that document's row, whichever row is current by then. Nothing on the button says which document that is, so a user who has moved through the list cannot tell what the press will save. While a document is out, the tooltip of its button should identify it by its key and by what the grid showed of its row. Once the document is stored back, the button should have its usual tooltip again.

When a document has been opened, `DocumentoExterno` puts its key in `fuera_[modo]` and leaves the button checked. On the next press the file goes through `Guarda` into the row of that key, and the comment there says so: the document goes back into its own row, whichever row is current now. That rule is right, but only the code knows the key. The user sees a pressed button and a list whose current row may be a different document.

The missing piece is therefore information, and the button is the natural place for it, because the button already carries the "document is out" state. A tooltip suits this because it costs no space in the window and needs no answer from the user. A confirmation box before storing would also name the document, but it would interrupt every save and would block any code that presses the button without a user present. The status bar is another candidate, but two documents of different kinds can be out at once, and a single message would not say which button it belongs to.

The key alone is exact but not very readable, so I also want the row as the user saw it. Looking up a description field by name would tie this function to a column name that I would have to check. The grid already knows what it shows: each `TColumn` has a title, a visibility and a field. I build one "title: value" line for each visible column that has a field and a non-empty display text, and I use the field name when the title is empty. This relies on the documents grid showing the same dataset the key was read from, which is probably so and is worth confirming in a test.

The row has to be described when the document goes out, not when the tooltip is shown, because by then the cursor may have moved. I do it right after `fuera_[modo]` takes the key, so the key and the text describe the same take-out. If opening fails, the function has already returned before that point, and the tooltip stays as it was.

As an example, take document 12 with a visible column titled "Nombre" that holds "Contrato". Under the present lines the button goes down and its tooltip stays whatever it was. Under the new lines the tooltip reads "Documento 12 pendiente de guardar", followed by a line "Nombre: Contrato". If the user then moves to document 15, the tooltip still names 12, which is the row the next press writes.

Display texts can be awkward, so two cases need care. A value of 90 characters is cut to its first 60 plus "...", and `simplified()` folds line breaks inside a value so that each column keeps to one line. A value such as "Tarifa <b>2" would have part of it swallowed as markup if it went unescaped into a rich-text tooltip. I avoid that by always producing rich text, with the content passed through `toHtmlEscaped()` inside a paragraph that preserves line breaks.

The usual tooltip has to come back unchanged, including when it is empty. I keep it in a dynamic property of the button itself, which needs no new member in the class and never outlives the button. It is restored after `Guarda` has returned and `fuera_[modo]` is 0. If `Guarda` throws because the file cannot be read or the row is gone, the document still counts as out, and the tooltip goes on naming it. The comment at the top of the source describes the two-press cycle, so it should mention the tooltip too.

A test can answer `AbreDocumento` with true, press `BSWinWordClick` on its own page, and check that the tooltip contains the key reported by `DocumentoFuera(0)` and the text of a visible column. It should then move to another row and check that the tooltip has not changed, press again, and expect the initial tooltip back. A second case answers `AbreDocumento` with false, which shows the error message, and expects the tooltip to be untouched.

@@ -1,11 +1,14 @@
 // The documents page's buttons: a word-processor document or spreadsheet taken out into its
 // temporary file and opened with the desktop's program, then stored back into the same row on the
-// next press (the desktop hands the file over and does not say when the user is done); an SQL view
-// edited in the SQL console and stored when the console closes.
+// next press (the desktop hands the file over and does not say when the user is done), the button's
+// tooltip telling meanwhile which document is out; an SQL view edited in the SQL console and stored
+// when the console closes.
 #include <QDesktopServices>
 #include <QDialog>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -29,6 +32,43 @@
     if (!d.active() || d.isEmpty()) return 0;
     const fb::Field* f = d.findField(QStringLiteral("Primario"));
     return f ? f->asFloat() : 0;
+}
+
+// The longest value of a column in the tooltip of a document taken out.
+constexpr int kLargoAyuda = 60;
+// The button's property that keeps its usual tooltip while its document is out.
+constexpr const char* kAyudaNormal = "AyudaNormal";
+
+// What the grid shows of its current row: a "title: value" line for each visible column that has
+// a value, long values cut.
+QString FilaActual(const TIBGridGet& rejilla) {
+    QStringList lineas;
+    for (const auto& columna : rejilla.Columns) {
+        const fb::Field* campo = columna->Visible() ? columna->Field() : nullptr;
+        if (!campo) continue;
+        QString valor = campo->displayText().simplified();
+        if (valor.isEmpty()) continue;
+        if (valor.size() > kLargoAyuda) valor = valor.left(kLargoAyuda) + QStringLiteral("...");
+        const QString titulo = columna->Title.Caption.isEmpty() ? columna->FieldName : columna->Title.Caption;
+        lineas << titulo.simplified() + QStringLiteral(": ") + valor;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tooltip names the document taken out; its texts are escaped, they are not markup.
+void PonAyudaFuera(QToolButton& boton, double primario, const QString& fila) {
+    QString texto = QStringLiteral("Documento ") + QString::number(primario, 'g', 15) +
+                    QStringLiteral(" pendiente de guardar");
+    if (!fila.isEmpty()) texto += QLatin1Char('\n') + fila;
+    boton.setProperty(kAyudaNormal, boton.toolTip());
+    boton.setToolTip(QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+// The usual tooltip again.
+void QuitaAyudaFuera(QToolButton& boton) {
+    boton.setToolTip(boton.property(kAyudaNormal).toString());
+    boton.setProperty(kAyudaNormal, QVariant());
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
         PlantillasDocumentos::Guarda(db, fuera_[modo], letra, fichero);
         fuera_[modo] = 0;
         boton->setCheckable(false);
+        QuitaAyudaFuera(*boton);
         CargaTipo(kDocumentos);
         return;
     }
@@ -86,6 +127,7 @@
         return;
     }
     fuera_[modo] = primario;
+    PonAyudaFuera(*boton, primario, FilaActual(*RejillaTipo(kDocumentos)));
     // The button stays down while its document is out.
     boton->setCheckable(true);
     boton->setChecked(true);
